Writing a table's full-text word parameters over an existing chain does not cope with a damaged chain. If a later page turns out to be bad, the earlier pages have already been overwritten, so the cache holds a mix of new and old parameters. If a page's right link leads back to a page this write has already filled, no error is raised and the start of the new parameters is silently overwritten. Both cases should raise the index corruption error before any page of the chain changes. Writes over a sound chain, or to a new one, should give the same pages as today.

TParamChainWriter currently writes as it goes. Start fetches the root page of the chain and marks it dirty, then each Put copies its bytes straight into FPage->Buffer(). When a value does not fit in the rest of the page, Put calls NextPage, which follows RightNumber to the next existing page or allocates a new one. The checks on a following page, its type and its size, therefore run only when the writer reaches that page. By then every page before it has been overwritten and marked dirty.

The first problem follows from that order. Take a chain of pages 5, 8 and 9, where page 9 has type 2 instead of kPageTypeRawData, and parameters that need three pages. The present lines fill page 5, fill page 8, then fetch page 9 and raise the corruption error. Pages 5 and 8 are now dirty with the new values, while the rest of the parameters was never written. The function's contract leaves dirty pages in the cache for the caller's flush, so a later flush of the same table could probably carry this half-written state to disk.

The second problem raises no error at all. Suppose page 5 links to page 8 and page 8 links back to page 5, and the parameters again need three pages. NextPage fetches page 5 a second time, finds a raw data page of the right size, sets FOffset to 0 and copies the third page's bytes over the first. The stop word count that opened page 5 is gone, replaced by whatever value happens to start the third page. The contract promises KOLVEX_INDEXCORRUPT for a chain that is not one, and a chain that loops within the pages being written clearly is not one.

Both problems have the same cure: know how many pages the values need, and check that many pages of the existing chain, before changing any of them. The number of pages depends on where values break, because a value that does not fit moves whole to the next page. So I let Put collect the bytes into one in-memory image per page, starting a new image under the same condition that calls NextPage now. The page breaks stay exactly where they are, which matters because whatever reads the chain must break in the same places.

Once the values are collected, WritePages calls CheckChain, which starts at the root page and follows the right links. It stops when it has met as many pages as there are images, or when the chain ends. It checks the root's size, and the type and size of each following page through GetChainPage. It also keeps the page numbers it has met in a set and raises the corruption error when a link names one of them again. Only after that does WritePages mark the root dirty and copy the images in order.

For the looping chain with three images, the set first holds 5, then 5 and 8, and the link from 8 back to 5 fails to insert, so the error is raised with both pages untouched. For the chain with the bad page 9, the check fetches 8 and then 9, sees type 2 and raises, and again nothing has been copied. A sound chain passes the check and receives the same bytes at the same offsets as before.

One alternative is to remember visited numbers in NextPage alone. That would catch the loop, but only after pages had been overwritten, so it solves half the problem. Another is to hold every page of the chain from the check until the copy. That avoids fetching pages twice, but it keeps as many pages in use at once as the parameters need, and a held page cannot leave the cache. Following the chain twice keeps that demand as small as it is now; the second pass will probably find most of the pages still cached.

I deliberately check only the pages the new values will cover. Pages further along a chain that used to be longer are not looked at today, and refusing a write because of them would be a new failure for callers. A loop that closes beyond the last page needed is likewise left alone, since the write never follows it. A right number of 0 or less still means the end of the chain, after which NextPage allocates and links new pages.

When there is no root page, CheckChain returns at once and WritePages creates the first page and sets the root, as Start does now. Table creation takes this path with a null reader, so it should notice no difference. The collected images cost a copy of the parameters in memory, which is small for a stop word list and two character sets. An allocation that fails while new pages are being appended can still stop a write part-way; this change concerns damage in the existing chain.

Tests should pin down the two damaged chains: a wrong page type on the third page, and a link back to the first page, each with parameters long enough to need three pages. In both, the corruption error must be raised and the bytes of the earlier pages must be unchanged. A third test should write parameters that grow from one page to several and read them back, to confirm that the page breaks and the appended links still agree with the reader. A self-link on the root with two pages of values is a cheap extra case.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/base/byte_order.h"
 #include "engine/core/base/error_codes.h"
@@ -18,34 +20,60 @@
 
 namespace {
 
-// Writes the values in order over the existing chain, appending pages of
-// type 4 at its end; every page written is marked dirty.
+// Collects the values in order, page by page, then writes them over the
+// existing chain, appending pages of type 4 at its end; every page written
+// is marked dirty. Damage in the pages to be written over is found before
+// any of them changes.
 class TParamChainWriter {
  public:
   TParamChainWriter(TIndexTree& Tree, int32_t PageBufferSize)
-      : FTree(Tree), FArea(PageBufferSize) {}
+      : FTree(Tree), FArea(PageBufferSize), FImages(1) {}
 
-  void Start() {
-    if (FTree.GetTextIndexDataRootPage(FPage)) {
-      if (FPage->Size() != FArea) FTree.RaiseCorruptError();
-    } else {
-      NewPage();
-      FTree.SetTextIndexDataRoot(FPage->Number());
-    }
-    FPage->SetIsDirty(true);
-  }
   void PutInt32(int32_t Value) {
     uint8_t image[kTextParamLengthBytes];
     PutLittleEndian<int32_t>(image, 0, Value);
     Put(image, kTextParamLengthBytes);
   }
   void Put(const uint8_t* Bytes, int32_t Count) {
-    if (FOffset + Count > FArea) NextPage();
-    std::memcpy(FPage->Buffer() + FOffset, Bytes, Count);
-    FOffset += Count;
+    if (static_cast<int32_t>(FImages.back().size()) + Count > FArea) FImages.emplace_back();
+    FImages.back().insert(FImages.back().end(), Bytes, Bytes + Count);
+  }
+  // Writes the collected values; called once, after the last of them.
+  void WritePages() {
+    CheckChain();
+    if (!FTree.GetTextIndexDataRootPage(FPage)) {
+      NewPage();
+      FTree.SetTextIndexDataRoot(FPage->Number());
+    }
+    FPage->SetIsDirty(true);
+    for (std::size_t index = 0; index < FImages.size(); ++index) {
+      if (index > 0) NextPage();
+      std::memcpy(FPage->Buffer(), FImages[index].data(), FImages[index].size());
+    }
   }
 
  private:
+  // Raises the corruption error unless the pages of the existing chain that
+  // the images go over are raw data pages, none of them met twice.
+  void CheckChain() {
+    TPageHold page;
+    if (!FTree.GetTextIndexDataRootPage(page)) return;
+    if (page->Size() != FArea) FTree.RaiseCorruptError();
+    std::unordered_set<int32_t> visited;
+    visited.insert(page->Number());
+    while (visited.size() < FImages.size() && page->RightNumber() > 0) {
+      const int32_t next = page->RightNumber();
+      if (!visited.insert(next).second) FTree.RaiseCorruptError();
+      GetChainPage(next, page);
+    }
+  }
+  void GetChainPage(int32_t Number, TPageHold& Page) {
+    TPageHold following;
+    if (!FTree.GetTextIndexPage(Number, following) || following->PageType() != kPageTypeRawData ||
+        following->Size() != FArea)
+      FTree.RaiseCorruptError();
+    Page = std::move(following);
+  }
   void NewPage() {
     FTree.AllocateTextIndexPage(FPage);
     // A raw page holds its whole data area rather than entries.
@@ -56,11 +84,7 @@
   void NextPage() {
     const int32_t next = FPage->RightNumber();
     if (next > 0) {
-      TPageHold following;
-      if (!FTree.GetTextIndexPage(next, following) || following->PageType() != kPageTypeRawData ||
-          following->Size() != FArea)
-        FTree.RaiseCorruptError();
-      FPage = std::move(following);
+      GetChainPage(next, FPage);
     } else {
       TPageHold left = std::move(FPage);
       NewPage();
@@ -68,13 +92,12 @@
       left->SetIsDirty(true);
     }
     FPage->SetIsDirty(true);
-    FOffset = 0;
   }
 
   TIndexTree& FTree;
   TPageHold FPage;
   int32_t FArea;
-  int32_t FOffset = 0;
+  std::vector<std::vector<uint8_t>> FImages;  // the values, one element per page
 };
 
 }  // namespace
@@ -87,7 +110,6 @@
   TIndexTree tree(Table, description, Reader);
   const int32_t area = Table.IndexPageSize() - TPageHeader::kEncodedLength;
   TParamChainWriter writer(tree, area);
-  writer.Start();
   writer.PutInt32(StopWords.Count());
   for (const std::string& word : StopWords.Strings()) {
     // A word longer than a page's data area is cut to it.
@@ -99,6 +121,7 @@
     writer.PutInt32(kTextParamCharSetBytes);
     writer.Put(set->Bits.data(), kTextParamCharSetBytes);
   }
+  writer.WritePages();
 }
 
 void TDataCursor::WriteTextIndexParams() {
